RawNumber reads the same number text over and over. For a number with a fraction, such as 19.99, it walks the integer part twice while testing for an integer, then starts again from the first character to get the double. An integer too long for 64 bits is read in full three times. Numbers can make up most of a JSON document, so this is wasted work on a hot path. Integers and short decimals should be settled in one pass over their text. Every number must keep the kind, value and sign it gets today.

RawNumber receives a number as text and has to decide between an unsigned integer, a signed integer and a double. Today it makes that decision by trying one reading after another, and each attempt starts again at the first digit. The results are right, but whatever a failed attempt has learned is thrown away.

Take "19.99". It has five characters, so the loop for texts of up to 18 digits runs, accumulates 19, meets the point and breaks. IsDigitsOnly then walks over 1 and 9 again before it returns false at the same point. Finally NearestDouble hands the whole text to from_chars, which starts from the beginning. The integer part is therefore read three times, and the accumulated 19 is never used.

Long integers take a different route with the same flaw. "18446744073709551616" has 20 digits, so the short loop is skipped. IsDigitsOnly reads all 20 digits, the integer from_chars reads them and reports an overflow, and NearestDouble reads them once more to produce about 1.8446744073709552e19. A 19-digit integer that does fit still costs two full passes.

The cause is that no step records what the text contains. A JSON number is a run of digits, perhaps with a point, perhaps followed by a power of ten. One pass can collect the digits as a 64-bit significand, count the digits after the point as a negative decimal exponent, add the written exponent and note whether the text is a plain integer. I put that into a small Decimal struct filled by ReadDecimal, which returns an empty optional when the digits do not fit 64 bits or the written exponent does not fit an int.

The overflow test has to be exact, because integers up to 2^64 - 1 must stay unsigned. Before appending a digit, ReadDecimal compares the significand with (UINT64_MAX - digit) / 10. For 18446744073709551615, the significand before the last digit is 1844674407370955161, which equals that bound for the digit 5, so the number is accepted. With a final 6 the bound drops to 1844674407370955160 and the read gives up. This makes the 18-digit constant unnecessary, since the check holds for any length.

With a Decimal in hand, the integer branch becomes simple. A plain integer without a minus sign goes to Uint64, and one with a minus sign goes to Int64 while its magnitude is at most kSignedMagnitudeLimit. The text -9223372036854775808 stays signed. The text -9223372036854775809 fits the unsigned significand but passes the signed limit, so it goes on to become a double, as it does now.

For decimals, I could stop there and always call NearestDouble, but then "19.99" would still be read twice. There is a well-known safe shortcut: a double holds every integer up to 2^53 exactly, and every power of ten up to 1e22 exactly. When the significand and the power are both within those limits, one multiplication or division has exact operands, and IEEE arithmetic rounds its result once, to the nearest double with ties to even. So "19.99" becomes 1999 with exponent -2, and 1999 / 100 is the same double that a correctly rounding from_chars returns.

It matters that a negative exponent divides instead of multiplying by a negative power. 0.01 is not exact in binary, so 1999 * 0.01 would round twice and could land on a neighbouring double. That is why DoubleInOneStep keeps only the powers from 1e0 to 1e22 and picks the operation by the sign of the exponent. It also declines when FLT_EVAL_METHOD is not 0, because arithmetic done in a wider format and then stored as a double can round twice as well. It does assume the default rounding mode, to nearest.

Everything outside those limits goes to NearestDouble, which keeps its from_chars call and its fallback to CLocaleStrtod. That covers significands above 2^53, powers beyond 22 in either direction, fractions whose digits pass 64 bits, and results that underflow or overflow. I considered scaling larger values by hand, but correct rounding there needs wider arithmetic, which the library already provides. Such numbers still pay for a second reading, and I accept that because they should be uncommon.

Signs need some care. "-0" is a plain integer and still goes to Int64 as 0. "-0.0" is not an integer, so its significand 0 and exponent -1 give 0.0, and RawNumber negates that double, which yields negative zero as from_chars does. Because ReadDecimal sees the text without its minus sign, the negation happens in one place, after the arithmetic. The fallback receives the complete text, sign included.

The written exponent has a trap of its own: from_chars accepts a leading minus sign but rejects a plus sign, so "1e+2" needs its plus skipped first. The sum of the written exponent and the fraction count is kept in an int64_t, so an exponent near the lower end of int cannot overflow it. A text such as "1e-99999999999" fails to fit an int, ReadDecimal returns nothing, and NearestDouble decides the value as before. "1e2" stays a double of 100, since an exponent marks the text as not an integer even when its value is whole.

Nothing changes for callers. Every path still ends in Uint64, Int64 or Double, so whatever those functions refuse is refused in the same way. The largest product the shortcut can form is 2^53 times 1e22, about 9e37, so it can never produce an infinity by itself. I know from the handler's documentation that the reader passes text in JSON's number grammar, so ReadDecimal need not diagnose malformed input; any character other than a digit or a point is simply taken as the start of an exponent.

Tests should pin the boundaries through parsed documents: 18446744073709551615 as unsigned and 18446744073709551616 as a double, then -9223372036854775808 as signed and -9223372036854775809 as a double. For decimals I would compare bit patterns with a correctly rounding strtod around 9007199254740992 and 9007199254740993 with a fraction, with exponents 22 and 23 in both directions, and for "-0.0" and "1e+2". A sweep of random short decimals against the same reference would guard the shortcut well. How much time this saves still has to be measured, because from_chars probably has a similar shortcut inside; the repeated scans are what certainly goes away.

@@ -1,9 +1,12 @@
-// JsonValueBuilder: placing values, opening containers, and the refusals that
+// JsonValueBuilder: reading numbers, placing values, opening containers, and the refusals that
 // keep hostile input from overflowing the stack or throwing.
 #include "codecs/internal/json_value_builder.h"
 
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -13,17 +16,46 @@
 namespace Nimbel::internal {
 namespace {
 
-// Integers of at most this many digits fit 64 bits, signed or not.
-constexpr size_t kDigitsThatFitAlways = 18;
+// Doubles hold every integer up to this one, and these powers of ten, exactly.
+constexpr uint64_t kExactIntegerLimit = uint64_t{1} << 53;
+constexpr std::array kExactPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The magnitude of the smallest signed 64-bit integer.
 constexpr uint64_t kSignedMagnitudeLimit = uint64_t{1} << 63;
 
-[[nodiscard]] bool IsDigitsOnly(std::string_view text) noexcept {
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
+// A number without its sign: `significand` times ten to the power `exponent`.
+struct Decimal {
+    uint64_t significand = 0;
+    int64_t exponent = 0;
+    bool isInteger = true;  // written with neither a fraction nor an exponent
+};
+
+// Reads a JSON number's text, without its minus sign, in one pass. Nothing
+// when its digits do not fit 64 bits or its written exponent an int.
+[[nodiscard]] std::optional<Decimal> ReadDecimal(std::string_view text) noexcept {
+    Decimal decimal;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const unsigned digit = static_cast<unsigned char>(text[at]) - '0';
+        if (digit <= 9) {
+            if (decimal.significand > (UINT64_MAX - digit) / 10) return std::nullopt;
+            decimal.significand = decimal.significand * 10 + digit;
+            if (!decimal.isInteger) --decimal.exponent;
+            continue;
+        }
+        decimal.isInteger = false;
+        if (text[at] == '.') continue;
+        // The exponent ends the text; from_chars takes its '-' but not a '+'.
+        const size_t start = at + (text.substr(at + 1).starts_with('+') ? 2 : 1);
+        int power = 0;
+        const auto [stop, error] =
+            std::from_chars(text.data() + start, text.data() + text.size(), power);
+        if (error != std::errc()) return std::nullopt;
+        decimal.exponent += power;
+        break;
     }
-    return true;
+    return decimal;
 }
 
 // The double nearest to a JSON number's text. from_chars rounds correctly
@@ -34,6 +66,19 @@
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc::result_out_of_range) return value;
     return CLocaleStrtod(std::string(text).c_str(), nullptr);
+}
+
+// The double nearest to `decimal` when one operation on two exact doubles
+// gives it, and so rounds only once; nothing otherwise, or where arithmetic
+// is done in a wider format than double.
+[[nodiscard]] std::optional<double> DoubleInOneStep(const Decimal& decimal) noexcept {
+    if (FLT_EVAL_METHOD != 0 || decimal.significand > kExactIntegerLimit) return std::nullopt;
+    const bool divides = decimal.exponent < 0;
+    const auto power = static_cast<size_t>(divides ? -decimal.exponent : decimal.exponent);
+    if (power >= kExactPowersOfTen.size()) return std::nullopt;
+    const auto significand = static_cast<double>(decimal.significand);
+    return divides ? significand / kExactPowersOfTen[power]
+                   : significand * kExactPowersOfTen[power];
 }
 
 }  // namespace
@@ -58,29 +103,18 @@
 bool JsonValueBuilder::RawNumber(const Ch* text, rapidjson::SizeType length, bool) {
     const std::string_view number(text, length);
     const bool negative = number.front() == '-';
-    const std::string_view digits = number.substr(negative ? 1 : 0);
-    // Up to 18 digits fit any 64-bit integer: most numbers end here.
-    if (digits.size() <= kDigitsThatFitAlways) {
-        uint64_t magnitude = 0;
-        size_t read = 0;
-        for (; read < digits.size(); ++read) {
-            const unsigned digit = static_cast<unsigned char>(digits[read]) - '0';
-            if (digit > 9) break;
-            magnitude = magnitude * 10 + digit;
-        }
-        if (read == digits.size()) {
-            return negative ? Int64(static_cast<int64_t>(0 - magnitude)) : Uint64(magnitude);
-        }
-    }
-    if (IsDigitsOnly(digits)) {
-        uint64_t magnitude = 0;
-        const auto [stop, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-        if (error == std::errc() && !negative) return Uint64(magnitude);
-        if (error == std::errc() && magnitude <= kSignedMagnitudeLimit) {
+    const std::optional<Decimal> decimal = ReadDecimal(number.substr(negative ? 1 : 0));
+    if (decimal && decimal->isInteger) {
+        const uint64_t magnitude = decimal->significand;
+        if (!negative) return Uint64(magnitude);
+        if (magnitude <= kSignedMagnitudeLimit) {
             return Int64(static_cast<int64_t>(0 - magnitude));
         }
         // Beyond 64 bits: a float, like every number with a fraction or exponent.
+    }
+    if (decimal) {
+        const std::optional<double> value = DoubleInOneStep(*decimal);
+        if (value) return Double(negative ? -*value : *value);
     }
     return Double(NearestDouble(number));
 }
